In `pave_1d`, the queue of pieces and the stream of their degree tests are two separate objects that the paving loop keeps in step by hand. A push without its matching `add`, or a missed `take`, silently gives a piece another piece's degree. The stream also returns 0 both for an undecided piece and for a piece that is not tested at all, so the loop has to repeat the width comparison to tell them apart. Make this pairing hold by construction, and make an untested piece distinguishable from an undecided one. Painting, lists, results, progress reports and exceptions must stay as they are.

`pave_1d` walks through a `std::deque<box>` called `queue` while a `test_stream<int>` called `degrees` computes the degree tests ahead on the pool's helpers. The stream knows nothing about the deque. It receives pointers to pieces through `add` and hands their outcomes back through `take`, strictly in the order of the adds. The result is right only if the loop performs matching operations on both objects in the same order.

Today that matching is a convention spread over the function. The first piece is added right after the stream is built, each of the two parts of a cut is pushed and then added, one `take` happens per iteration, and `queue.pop_front()` comes much further down. The comment at the pushes admits the danger: without the right order, `take()` would return another piece's degree.

A slip here would be hard to notice. Suppose someone adds a branch that pushes a piece and forgets `degrees.add(queue.back())`. Nothing fails at that point. From then on, pieces behind the forgotten one get the outcome of a later piece, and `add_degree` records a degree for an interval where it was never computed. For a program whose output is a statement about degrees, that is the worst kind of failure, so I want the structure to prevent it rather than a comment.

The second awkwardness is the placeholder. The test lambda returns `w > precision ? degree_of(x, w) : 0`, so a piece at the precision yields 0, which is also the value of a tested piece whose degree is undecided. The loop escapes the ambiguity by evaluating `w > precision` again before it looks at `d`. The same decision is therefore made in two places, and they have to agree exactly.

My solution is a small class in an unnamed namespace, `tested_queue`, which pairs the deque with its stream and offers only the operations that the loop needs. `push` stores a piece and adds it to the stream in one call. `front_degree` gives the outcome for the front piece, and `pop_front` removes that piece. The loop no longer touches the stream at all, and it reaches the deque only through this class.

I considered letting `front_degree` be a plain `take`, but then calling it twice would shift the stream by one piece, and popping without calling it would shift it the other way. So the class keeps the outcome until the piece leaves, and `pop_front` calls `front_degree` first. A repeated question gets the same answer, and a piece that nobody asked about still uses up its slot in the stream. The cost is one flag and one stored value.

For the ambiguity, the stream's result type becomes `std::optional<int>`. No value means that the piece is at the precision and was not tested, while 0 keeps its single meaning of undecided. `test_stream` is a template that value-initialises its result and moves it out, so an optional works there as it is. The loop then branches on `if (d)`, and the comparison with the precision remains only in the test that the class builds.

I write that comparison as `!(w > precision)` rather than `w <= precision`. The two differ only when the width is not a number. The present code treats such a piece as one at the precision, because `w > precision` is false for it, and the negated form keeps that exactly. A width equal to the precision also goes the same way as before: it is not tested.

The class holds a reference to the deque instead of owning it. The `unreached_pieces_guard` is built from `queue`, and it has to find there whatever a stopped or faulted run leaves behind. Owning the deque would mean handing the guard a mutable way into the class, which would reopen the hole that I am closing. With a reference, `queue` and the guard stay where they are, and the new object is declared after both, so it is also destroyed before them, just as the stream is today.

Exceptions need care, because a test can throw on a floating-point fault and the stream rethrows that at the point of `take`. In `front_degree` the throw happens before the flag is set and before anything is popped, so the piece is still in the deque for the guard. The stop request and the piece budget are still checked before the piece is looked at. I also keep the width and the strip computed ahead of the degree, as now, so that the floating-point flags on the calling thread are in the same state when the outcome is taken.

Take the domain [0, 8] with a precision of 0.1, and suppose that its test gives 0 and that the cut falls at 4. Today the loop pushes [0, 4], adds it, pushes [4, 8], adds it, and pops [0, 8], in separate statements. In the new form there are two calls of `push` and one of `pop_front`. The deque holds [0, 4] and [4, 8] in both cases, the stream has the same two pieces pending in the same order, and the next outcome belongs to [0, 4].

Now take a piece 0.08 wide at the same precision. Today the stream returns 0 for it, `d` is 0, and only the repeated test `w > precision` keeps the loop from cutting it. In the new form `d` has no value, so `if (d)` fails and control reaches the same else branch. For a tested piece of degree -1, `d` is -1 today and holds -1 afterwards, and either way the piece is painted with `grey_for_degree` and recorded by `add_degree`.

The constructor adds whatever the deque already contains, which is the domain alone, so the separate `degrees.add(queue.front())` has no counterpart in the loop's surroundings. `degree_of` is copied into the test. It is a lambda that captures by reference, so the copy refers to the same engine and caches. The helpers call it at the same time as the calling thread, as they do now. The call to `pool.alongside` passes the class's `serve` and `finish`, which forward to the stream.

No signature changes, so callers of `pave_1d` and `sivia_1d` have nothing to adapt. A test should run the same paving with `worker_threads` at 1 and at several, and compare the sequence of `painted` calls, the pieces of `state.result` and the `progress` reports between the two, and with values recorded beforehand. One domain should be no wider than the precision, to cover the untested case from the first piece. Another run should stop through `stop_requested` after a few pieces, and check that the recorded pieces still cover the domain.

@@ -4,8 +4,9 @@
  * table; pave_1d reads that table, so it comes second, with the box prepare_1d returned. The
  * paving works through a queue: a nonzero degree settles a piece, a zero degree cuts it in two,
  * and a piece no wider than the precision is set aside for the final check. Degrees are computed
- * in a parallel stream that has to stay in step with the queue.
+ * in a parallel stream, which tested_queue keeps in step with the queue.
  */
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -71,6 +72,65 @@
     state.expression_table.push_back(std::move(g));
     return domain;
 }
+
+namespace {
+
+// The queue of a paving together with the stream of its degree tests, which the pool's helpers
+// compute ahead while the calling thread handles the pieces in queue order. Pieces enter and leave
+// both through here, so the degree given is always that of the front piece. The deque stays with
+// the caller, whose guard lists what is left in it when the paving ends.
+class tested_queue {
+public:
+    // degree_of(x, w) is the degree test of a piece x of width w; the helpers call it too. Pieces
+    // already in the deque join the stream here.
+    template <class DegreeOf>
+    tested_queue(std::deque<box>& pieces, double precision, DegreeOf degree_of)
+        : pieces_(pieces), degrees_([precision, degree_of](const box& x) -> std::optional<int> {
+              const double w = max_width(x);
+              if (!(w > precision)) return std::nullopt;
+              return degree_of(x, w);
+          }) {
+        for (const box& x : pieces_) degrees_.add(x);
+    }
+
+    bool empty() const { return pieces_.empty(); }
+    std::size_t size() const { return pieces_.size(); }
+    const box& front() const { return pieces_.front(); }
+
+    // The degree of the front piece, or none for a piece at the precision, which is not tested.
+    // The stream gives each outcome once, so it is kept here until the piece leaves.
+    std::optional<int> front_degree() {
+        if (!front_taken_) {
+            front_degree_ = degrees_.take();
+            front_taken_ = true;
+        }
+        return front_degree_;
+    }
+
+    // Takes the degree first if nobody asked for it, or the stream would fall one piece behind.
+    void pop_front() {
+        front_degree();
+        pieces_.pop_front();
+        front_taken_ = false;
+    }
+
+    void push(box piece) {
+        pieces_.push_back(std::move(piece));
+        degrees_.add(pieces_.back());
+    }
+
+    // The helpers' loop and its end, for worker_pool::alongside.
+    void serve() { degrees_.serve(); }
+    void finish() { degrees_.finish(); }
+
+private:
+    std::deque<box>& pieces_;
+    test_stream<std::optional<int>> degrees_;
+    std::optional<int> front_degree_;
+    bool front_taken_ = false;  // front_degree_ belongs to the piece now at the front
+};
+
+}  // namespace
 
 void pave_1d(solver_state& state, double precision, const box& domain, run_observer& observer, degree_method method) {
     clear_fp_faults();
@@ -106,35 +166,26 @@
     // Whatever the paving leaves unhandled is listed as not reached.
     const unreached_pieces_guard unreached(state.result, queue, state.small_boxes);
     box lower_part, upper_part;
-    // The degree tests of the queued pieces, computed ahead by the pool's
-    // helpers while this thread handles the pieces in queue order.
-    test_stream<int> degrees([&](const box& x) {
-        // A piece at the precision gets a placeholder 0, so that the stream still yields one
-        // result per piece. The loop makes the same width test and so does not read that 0 as a
-        // degree.
-        const double w = max_width(x);
-        return w > precision ? degree_of(x, w) : 0;
-    });
-    degrees.add(queue.front());
+    // From here on the pieces go in and out through this; the deque itself is there for the guard.
+    tested_queue pieces(queue, precision, degree_of);
     const auto handle_queue = [&] {
-        while (!queue.empty()) {
+        while (!pieces.empty()) {
             // Both checks come before the piece is touched, so a throw leaves it in the queue for
             // the guard to list.
             if (observer.stop_requested()) throw run_stopped();
-            detail::check_piece_budget(state, queue.size(), observer);
+            detail::check_piece_budget(state, pieces.size(), observer);
             // The piece stays at the front of the queue until it is handled.
-            const box& x = queue.front();
+            const box& x = pieces.front();
             const double w = max_width(x);
             box strip = make_box(x[1], band);
-            // Taken for every piece, in queue order (a piece at the precision
-            // has no test).
-            const int d = degrees.take();
-            if (w > precision) {
+            // No value for a piece at the precision, which has no test.
+            const std::optional<int> d = pieces.front_degree();
+            if (d) {
                 // Here 0 means undecided and leads to a cut; negative degrees settle a piece just
                 // as positive ones do.
-                if (d != 0) {
-                    paint(state, plot_id::upper, strip, grey_for_degree(d), observer, d);
-                    state.result.add_degree(x, d);
+                if (*d != 0) {
+                    paint(state, plot_id::upper, strip, grey_for_degree(*d), observer, *d);
+                    state.result.add_degree(x, *d);
                     progress.queued_measure -= w;
                 } else {
                     // The ratio is drawn on this thread in queue order, so the helpers' timing
@@ -146,13 +197,9 @@
                         detail::keep_unsplittable(state, x, std::move(strip), observer);
                         progress.queued_measure -= w;
                     } else {
-                        // Parts join at the back, so pieces queued earlier are handled first. Each
-                        // push is followed by its add, in the same order, or take() would return
-                        // another piece's degree.
-                        queue.push_back(std::move(lower_part));
-                        degrees.add(queue.back());
-                        queue.push_back(std::move(upper_part));
-                        degrees.add(queue.back());
+                        // Parts join at the back, so pieces queued earlier are handled first.
+                        pieces.push(std::move(lower_part));
+                        pieces.push(std::move(upper_part));
                     }
                 }
             } else {
@@ -163,16 +210,16 @@
                 progress.small_measure += w;
             }
             // Ends the life of x, so the lines below use the copied width w.
-            queue.pop_front();
+            pieces.pop_front();
             ++progress.pieces_done;
-            progress.queued = queue.size();
+            progress.queued = pieces.size();
             progress.width = w;
             progress.small_boxes = state.small_boxes.size();
             progress.unsplittable = state.unsplittable_boxes.size();
             observer.progress(progress);
         }
     };
-    pool.alongside([&] { degrees.serve(); }, handle_queue, [&] { degrees.finish(); });
+    pool.alongside([&] { pieces.serve(); }, handle_queue, [&] { pieces.finish(); });
 
     // The width passed is the small box's widest component: the band, 2p.
     detail::check_small_boxes(state, pool, progress, observer, [&](const box& s) {
